LedbatSender fills in only part of the slow-start record in ConnectionStats. It counts the packets sent while the window is below the threshold, but slowstart_bytes_sent, slowstart_count, slowstart_start_time and slowstart_duration stay at zero. A reader of the statistics therefore cannot tell how often a LEDBAT connection was in slow start, for how long, or how much it sent there. Please have the sender maintain these four fields. While slow start is in progress, slowstart_start_time should hold its start; once it is over, that field should read as not set. Window behaviour must not change.

OnPacketSent increments slowstart_packets_sent when stats_ is not null and congestion_window_ is below slowstart_threshold_. The sent time and the packet size are unnamed parameters there, so the function drops both. OnCongestionEvent receives event_time but uses it only for the delay windows. The sender therefore has the data for the bytes, the number of slow-start periods, the start and the duration, yet it records none of them.

The byte counter is simple, because it belongs under the same condition as the packet counter. The other three fields need to know when the comparison between window and threshold changes its result. That requires remembering the previous result, and a new member would have to be declared in the header. I do not need one: slowstart_start_time can carry this state, because a set time means that a period is open and an unset time means that none is. A file-local helper compares that with InSlowStart() and acts only when the two disagree. On entry it increments slowstart_count and stores the time. On exit it adds the elapsed time to slowstart_duration and clears the start.

Take a packet of 1200 bytes sent at 10 ms with a window of 14600 bytes and a threshold of 292000. Today slowstart_packets_sent becomes 1, while slowstart_bytes_sent and slowstart_count stay 0 and slowstart_start_time stays unset. With the change, the bytes become 1200, the count becomes 1 and the start becomes 10 ms. Suppose a congestion event at 110 ms then carries only a loss, and that loss makes window and threshold equal. Today slowstart_duration is still 0 afterwards. With the change it is 100 ms, and the start time is cleared.

I considered calling the helper from every place that changes the window or the threshold. OnRetransmissionTimeout rules that out, because it has no time parameter. It halves the window into the threshold and then drops the window to the minimum, so 29200 bytes give a threshold of 14600 and normally put the sender in slow start. The next packet sent or the next congestion event can record that with a real time, and I say so in a comment there. A timeout during an open period does not split the period if the window is still below the threshold afterwards.

The order inside OnCongestionEvent matters. If a timeout enters slow start and the next call is a loss event at 520 ms, a single check after the losses could miss the whole period. I therefore check before the losses as well: the period opens at 520 ms and closes at 520 ms, which gives a count of one more and no added duration. I also check between losses and acks, because an ack handled when the window is at its floor can probably put the sender back into slow start within the same event. The last check, after the acks, covers growth past the threshold.

Two properties of the clock need care. A Time of 0 reads as not set, so storing it would leave the period looking closed and every later packet at time 0 would count again. The helper ignores such a time and waits for the next usable one. An event time may also lie slightly before the time of the last send, if it is the receive time of the ack. The helper then closes the period without adding a negative duration.

The fields describe the same comparison that InSlowStart() reports, so a window that keeps crossing its threshold yields several periods. A reader who wants the running total during an open period has to add the time since slowstart_start_time. I leave slowstart_num_rtts alone, because rtt_updated marks an RTT sample from an ack frame and not a full round trip. I still have to check that no reader of ConnectionStats relies on these fields being zero for this sender.

Tests should pin down the entry on the first packet, the byte total over several packets, and the exit through a loss with its exact duration. They should also cover a timeout followed directly by a loss event, a sent time of 0, and a null stats_. The window after each of these steps should be the same as today, because the helper writes only to the statistics object.

@@ -4,7 +4,8 @@
  * every acked packet compares with the target delay to grow or shrink the window. Losses are
  * handled before acks and cut the window at most once per flight, tracked by the largest packet
  * number sent at the last cut. The window then gates sending and, divided by the smoothed RTT,
- * gives the bandwidth estimate.
+ * gives the bandwidth estimate. The slow-start counters follow the comparison of window and
+ * threshold; it is checked when a packet is sent and around the losses and acks of an event.
  */
 #include "engine/kut/core/congestion_control/ledbat_sender.h"
 
@@ -22,6 +23,25 @@
 // this floor lets one packet out when nothing is in flight.
 constexpr uint32_t kMinWindowBytes = 146;
 constexpr uint32_t kMaxInitialWindowBytes = 200 * kSegmentBytes;
+
+// Opens or closes a slow-start period in the counters when the state differs from the recorded one.
+// A set start time marks an open period, whose length is added to the duration only at its end.
+void UpdateSlowStartPeriod(ConnectionStats* stats, bool in_slow_start, Time now) {
+  // Time 0 reads as not set and so cannot mark an open period; the next call with a time does it.
+  if (stats == nullptr || !now.IsInitialized()) return;
+  const bool period_open = stats->slowstart_start_time.IsInitialized();
+  if (in_slow_start == period_open) return;
+  if (in_slow_start) {
+    ++stats->slowstart_count;
+    stats->slowstart_start_time = now;
+    return;
+  }
+  // An event may carry a time before the last send; such a period counts as having no length.
+  if (now > stats->slowstart_start_time) {
+    stats->slowstart_duration += now - stats->slowstart_start_time;
+  }
+  stats->slowstart_start_time = Time();
+}
 
 }  // namespace
 
@@ -68,8 +88,12 @@
       std::max<int64_t>(min_congestion_window_, std::min<int64_t>(window, kMaxInitialWindowBytes)));
 }
 
-void LedbatSender::OnPacketSent(Time, uint32_t, PacketNumber number, uint32_t, bool) {
-  if (stats_ != nullptr && congestion_window_ < slowstart_threshold_) ++stats_->slowstart_packets_sent;
+void LedbatSender::OnPacketSent(Time sent_time, uint32_t, PacketNumber number, uint32_t bytes, bool) {
+  UpdateSlowStartPeriod(stats_, InSlowStart(), sent_time);
+  if (stats_ != nullptr && InSlowStart()) {
+    ++stats_->slowstart_packets_sent;
+    stats_->slowstart_bytes_sent += bytes;
+  }
   // Every packet moves the cut-back marker, so the losses of one window cut once.
   if (largest_sent_packet_number_.IsInitialized() && !number.IsNewerThan(largest_sent_packet_number_)) {
     KUT_CHECK_FAILED("!largest_sent_packet_number_.IsInitialized() || largest_sent_packet_number_ < packet_number");
@@ -85,6 +109,8 @@
   // Taken before the window collapses: 29200 bytes leave a threshold of 14600 and a window at the
   // minimum.
   slowstart_threshold_ = congestion_window_ / 2;
+  // No time is passed in here, so the next packet sent or congestion event brings the slow-start
+  // period in the counters up to date.
   congestion_window_ = min_congestion_window_;
 }
 
@@ -117,9 +143,15 @@
     noise_delay_window_.AddDelay(event_time, sample);
     base_delay_window_.AddDelay(event_time, sample);
   }
+  // A timeout may have started slow start since the last packet was sent; the period has to be open
+  // before a loss can end it.
+  UpdateSlowStartPeriod(stats_, InSlowStart(), event_time);
   // Losses go first so that the acks of the same event adjust the already reduced window.
   for (const CongestionPacket& packet : lost) OnPacketLost(packet.packet_number, packet.bytes);
+  // Checked between the two as well, because an ack at the floor can start the next period at once.
+  UpdateSlowStartPeriod(stats_, InSlowStart(), event_time);
   for (const CongestionPacket& packet : acked) OnPacketAcked(packet.packet_number, packet.bytes);
+  UpdateSlowStartPeriod(stats_, InSlowStart(), event_time);
 }
 
 void LedbatSender::OnPacketLost(PacketNumber number, uint32_t bytes) {
